When a dial's strip is drawn back after the show lock, it does not always match the payload being sent. If the payload brings its own picture for the icon, or for the picker's lock item, the dial's standard picture replaces it. Any opacity or other members given with that item are lost as well, also while the strip is locked. Other items come back with their opacity rounded to hundredths. A strip drawn back should show what its payload says, and the locked look should replace only that item's picture. Payloads without such an item must give the same icon as today.

Drawn builds both looks of a strip: the locked look and the look that is drawn back from it. It parses the payload, lets WithOpacity turn each item into an object with an explicit opacity, and then assigns BadgeOf(action, locked) to the item named by BadgeItem. That last assignment is unconditional. Whatever the payload says about "icon", or about "lock" for the picker, is thrown away and replaced by a bare string.

For the locked look, replacing the picture is right, because the badge has to appear. For the look drawn back it is wrong whenever the payload carries that item itself. Look calls Restored once, when a strip that showed the locked look is no longer to be dimmed, and after that it returns the payload untouched. So the one message meant to put the strip right can show a different icon from the payload, and the payload's icon only appears if the strip is sent again.

This can matter beyond unlocking. A strip counts as dimmed only while it is live and its dial is locked out, so a locked strip that goes offline also passes through Restored, with whatever payload describes the offline look. If that payload has its own icon, which is probable but still has to be checked in the dial code, the standard icon covers it at the moment when it should tell the operator something.

Take a volume dial with the payload {"icon":{"opacity":0.5,"value":"X"},"title":"Vol"}. Today Restored gives a title of {"opacity":1,"value":"Vol"}, but the icon becomes the bare string of the dial's standard icon, so both "X" and 0.5 are gone. With the new code the icon stays {"opacity":0.5,"value":"X"} and the title is as before. Dimmed gives the badged picture as a bare string today. It will give an object with that picture as its "value" and the opacity still 0.5, while the title is dimmed to 0.4 in both cases.

There is a smaller fault of the same sort in WithOpacity. It rounds own * factor * 100 even when factor is 1, so an item with opacity 0.125 is drawn back at 0.13. Rounding makes sense for the product with kDimmed, where it keeps the numbers short, but it has no purpose when the item's own value is wanted. I pass locked instead of a factor, so the function multiplies and rounds only when it dims and otherwise takes own as it is. This also avoids comparing a floating-point factor with 1 to find out which case applies. A value of exactly 1 is still written as the integer 1.

For the badge item I want one function that decides what it becomes, working from the original items and not from the output of WithOpacity. The original matters because the badged dial icon is already a dimmed picture, and multiplying the item's opacity by kDimmed as well would dim it twice. Leaving the item's own opacity alone in the locked look has a second benefit: the lock never changes it, so nothing has to be undone for it afterwards. The cost is that a payload which makes this item nearly transparent also makes the badge faint, which I accept as following the payload.

A simpler alternative would be to skip the assignment in Drawn whenever the strip is not locked and the item is present. That fails for an item without a picture, such as {"opacity":0.5}, because the strip would go on showing the badge. So when "value" is missing or null, the standard picture is filled in and the other members are kept. An item that is absent or null still gets the bare picture string, exactly as now, and a bare value is replaced by the badge when locked and passed through when drawn back.

Nothing changes in the signatures of Dimmed, Restored or Look, and the tracking in dimmedStrips stays as it is. A payload without the badge item gives the same output as before, apart from opacities that rounding used to alter on the way back. Callers that compare a sent strip with Dimmed or Restored of the same payload still compare like with like.

Tests should pin down Restored with an icon object that has its own value and opacity, with one that has only an opacity, and with no icon at all. The same object through Dimmed should keep its opacity and show the badged picture. For the picker, a "lock" item with its own value should survive Restored. One item at 0.125 should come back as 0.125 from Restored and as 0.05 from Dimmed, which shows that rounding now belongs to dimming alone.

@@ -18,6 +18,8 @@
 // own for it; the built-in layouts only their icon.
 const char* BadgeItem(const std::string& action) { return action == actions::kDialPrePlan ? "lock" : "icon"; }
 
+// The picture of the badge item: with the badge, or the standard one for a
+// payload that brings no picture of its own.
 const std::string& BadgeOf(const std::string& action, bool locked) {
   // Made once each: a locked strip is sent again at every report.
   static const std::string kPickerBadge = GuardLooks::StripBadge();
@@ -31,16 +33,17 @@
   return locked ? kPageLocked : kPageIcon;
 }
 
-// Every item of the payload as an object with its opacity: factor times
-// its own (1 when it has none), in hundredths.
-json WithOpacity(const json& items, double factor) {
+// Every item of the payload as an object with its opacity: its own (1 when
+// it has none), or when locked kDimmed times its own, in hundredths.
+json WithOpacity(const json& items, bool locked) {
   json out = json::object();
   for (const auto& item : items.items()) {
     json value = item.value().is_object() ? item.value() : json{{"value", item.value()}};
     double own = 1;
     auto opacity = value.find("opacity");
     if (opacity != value.end() && opacity->is_number()) own = opacity->get<double>();
-    const double next = std::round(own * factor * 100) / 100;
+    // Only the product is rounded; an item drawn back gets exactly its own.
+    const double next = locked ? std::round(own * LockedStrips::kDimmed * 100) / 100 : own;
     if (next == 1) {
       value["opacity"] = 1;
     } else {
@@ -51,11 +54,33 @@
   return out;
 }
 
+// The badge item for a strip that shows items. Locked, its picture is the
+// badged one; drawn back, it is the payload's own, or the standard one when
+// the payload brings none. Its other members stay as the payload has them,
+// the opacity too: the badged icon is a dimmed picture already.
+json BadgeItemOf(const std::string& action, const json& items, bool locked) {
+  const std::string& picture = BadgeOf(action, locked);
+  const auto own = items.find(BadgeItem(action));
+  if (own == items.end() || own->is_null()) return picture;
+  if (!own->is_object()) {
+    // A bare value is the picture itself.
+    if (locked) return picture;
+    return *own;
+  }
+  json item = *own;
+  const auto value = item.find("value");
+  // Without a picture of its own the strip would go on showing the badge.
+  const bool hasPicture = value != item.end() && !value->is_null();
+  if (locked || !hasPicture) item["value"] = picture;
+  return item;
+}
+
 std::string Drawn(const std::string& action, const std::string& payload, bool locked) {
   const json items = json::parse(payload, nullptr, /*allow_exceptions=*/false);
   if (!items.is_object()) return payload;
-  json out = WithOpacity(items, locked ? LockedStrips::kDimmed : 1);
-  out[BadgeItem(action)] = BadgeOf(action, locked);
+  json out = WithOpacity(items, locked);
+  // Taken from the payload's items, not from out, where it is dimmed.
+  out[BadgeItem(action)] = BadgeItemOf(action, items, locked);
   return DumpCompact(out);
 }
 
@@ -75,7 +100,8 @@
     dimmedStrips.insert(context);
     return Dimmed(action, payload);
   }
-  // Drawn back once; from then on the strip is sent as it always is.
+  // Drawn back once, to what this payload shows, its own icon included; from
+  // then on the strip is sent as it always is.
   if (dimmedStrips.erase(context) != 0) return Restored(action, payload);
   return payload;
 }
